Template analysis misses the fields that a template names to a list filter. `rows|map(attribute="title")` and `rows|selectattr("done")` report just `rows`, so a host using the list to decide what data to supply never learns that each row needs `title` or `done`.

Please report such fields as `rows[].title`, alongside the `rows` entry given today. Cover constant field arguments of map, selectattr, rejectattr, groupby, sum, min, max, join, unique and sort, including dotted fields and sort's comma-separated ones. The fields should still be found after a slice or after filters that pass the same items on, such as `rows|selectattr("done")|map(attribute="title")`.

`expr()` treats a filter like any other composite expression. It is not a chain and not a method call, so the function falls through to visiting `e.a`, the other operands and the arguments. For `rows|map(attribute="title")` that records `rows` from the operand. The argument is a constant, which contributes no name, so `title` disappears. `rows[0].title` does give `rows[].title`, because `path()` builds it from the attribute and index steps. The two templates read the same field of the items, yet only one of them says so.

The missing piece is knowing which argument of which filter names a field. I put that in a small table that pairs a filter name with the position of its field argument, and a keyword called `attribute` overrides the position. The positions follow Jinja2's signatures: the first argument for selectattr, rejectattr, groupby and sum, the second for join, min, max and unique, and the third for sort. For map only the keyword counts, since its first positional argument is the name of a filter to apply. The engine's own filters probably take their arguments in the same order, but that still has to be checked against their definitions.

A field name is useful only if I know whose items it is read from. A chain such as `data.rows` gives items at `data.rows[]`. Filters that merely select or reorder, like list, sort, unique, reverse, select, reject, selectattr and rejectattr, hand on items of their input, and so does a slice. `map` with a field moves one step deeper, so its output items have the path of that field. Any other filter or expression gives no item path, because guessing there would report fields that the data does not have. groupby, for example, yields groups rather than rows.

I considered letting `path()` itself accept filters, so that `rows|map(attribute="title")` would become a chain. That would replace `rows` with the longer path, and results that hosts get today would disappear. It would also be wrong for `rows|selectattr("done")`, where the surviving rows may be printed whole. I therefore keep the ordinary visit of the operand and arguments, and record the field paths in addition to it.

There is a trap in `path()` as it stands: in the item case it calls `expr()` on the index while it builds the string. If I asked for the path once for the fields and again for the ordinary visit, each index would be walked twice. With filters nested inside indexes, that doubling would multiply at every level. I make `path()` compute the string alone and move the index visit into a separate walk, which `expr()` runs once per chain. Since `found` is a set, the order of insertion does not matter, and `rows[key]` still reports `key` when `rows` is bound.

Take `rows|selectattr("done")|map(attribute="author.name")`. The present lines give only `rows`. With the new ones, the outer filter asks for the item path of its input, passes through selectattr to the chain and gets `rows[]`, then appends the field to record `rows[].author.name`. The ordinary visit then reaches selectattr, which records `rows[].done`, and finally the chain, which records `rows`. The result holds `rows`, `rows[].author.name` and `rows[].done`.

Field strings need a little parsing. A dot separates steps, and a step made only of digits is an index, so `tags.0` becomes `rows[].tags[]`, matching how a numeric index is already written. An integer argument such as `attribute=0` is treated the same way and gives `rows[][]`. sort accepts several fields joined by commas, so `rows|sort(attribute="age,name")` changes from `rows` to `rows`, `rows[].age` and `rows[].name`. I split at commas for sort alone, because the other filters take a single field.

Some inputs must add nothing. When the root is bound, `path()` returns an empty string and the item path stays empty too, so a set or loop variable does not leak. An argument that is not a constant, as in `rows|map(attribute=key)`, names no known field. It still reports `key` through the argument visit. Inside a filter block the innermost filter has no `a`, since the block's text is its input, so both the call in `expr()` and the item path check for that before following it.

`Environment::template_variables` promises sorted paths without duplicates, and the additions go into the same set, so that holds. The new paths begin with a root that the operand visit reports as well, so code that reduces paths to their roots should see no new names. The compile step may do that for `free_names`, which is worth confirming.

A test should pin the chained example with its full result, the comma form of sort, and a slice such as `rows[1:]|map(attribute="title")`. It should also check that a bound root reports no field, that a variable argument reports only itself and the list, and that `rows[key]|sort(attribute="age")` still includes `key`.

@@ -1,5 +1,6 @@
 // Variable analysis: the names a template reads without setting them itself, with attribute reads written as
-// dotted paths ("data.weather.temp") and index reads as "[]" ("sessions[].title").
+// dotted paths ("data.weather.temp") and index reads as "[]" ("sessions[].title"). A field named to a list
+// filter is read from each item: rows|map(attribute="title") gives "rows[].title" besides "rows".
 #include <algorithm>
 #include <set>
 
@@ -12,6 +13,44 @@
 bool is_global(std::string_view n) {
   return n == "range" || n == "dict" || n == "namespace" || n == "cycler" || n == "joiner" || n == "lipsum" ||
          n == "self";
+}
+
+// Filters whose result holds items of their input, unchanged.
+bool keeps_items(std::string_view n) {
+  return n == "list" || n == "sort" || n == "unique" || n == "reverse" || n == "select" || n == "reject" ||
+         n == "selectattr" || n == "rejectattr";
+}
+
+// The field of each item that a list filter is told to read, by position or as attribute=...; empty when
+// there is none or it is no constant.
+std::string field_arg(const Expr& e) {
+  static constexpr std::pair<std::string_view, std::size_t> positions[] = {
+      {"selectattr", 0}, {"rejectattr", 0}, {"groupby", 0}, {"sum", 0},  {"join", 1},
+      {"min", 1},        {"max", 1},        {"unique", 1},  {"sort", 2}, {"map", SIZE_MAX}};  // map: keyword only
+  for (auto& [filter, position] : positions) {
+    if (e.name != filter) continue;
+    const Expr* arg = position < e.args.positional.size() ? e.args.positional[position].get() : nullptr;
+    for (auto& [k, p] : e.args.keyword) {
+      if (k == "attribute") arg = p.get();
+    }
+    if (!arg || arg->kind != ExprKind::constant) return {};
+    if (arg->value.is_integer()) return "0";  // every index is written "[]"
+    const std::string* s = arg->value.as_string();
+    return s ? *s : std::string();
+  }
+  return {};
+}
+
+// Appends a dotted field to an item's path; a step of digits is an index: "tags.0" gives ".tags[]".
+std::string field_path(std::string p, std::string_view field) {
+  for (;;) {
+    std::size_t dot = field.find('.');
+    std::string_view step = field.substr(0, dot);
+    bool index = !step.empty() && step.find_first_not_of("0123456789") == std::string_view::npos;
+    p += index ? std::string("[]") : "." + std::string(step);
+    if (dot == std::string_view::npos) return p;
+    field.remove_prefix(dot + 1);
+  }
 }
 
 // Walks the statements in source order, keeping a stack of the names set so far. Order matters: a
@@ -91,9 +130,6 @@
       }
       case ExprKind::item: {
         std::string p = path(*e.a);
-        // The index is an expression of its own, visited even when the root is bound: rows[key]
-        // reports key whether or not rows is reported.
-        expr(*e.b);
         if (p.empty()) return p;
         // A constant string index is the same read as an attribute, so data["temp"] and data.temp
         // share one path.
@@ -114,6 +150,44 @@
     return false;
   }
 
+  // Each index in a chain is an expression of its own, visited even when the root is bound: rows[key]
+  // reports key whether or not rows is reported.
+  void indexes(const Expr& chain) {
+    for (const Expr* e = &chain; e->kind != ExprKind::name; e = e->a.get()) {
+      if (e->kind == ExprKind::item) expr(*e->b);
+    }
+  }
+
+  // The path of the items a list expression gives: "rows[]" for rows, rows[1:] and rows|sort alike.
+  // Empty when it isn't known or the root is bound.
+  std::string item_path(const Expr& e) {
+    if (is_chain(e)) {
+      std::string p = path(e);
+      return p.empty() ? p : p + "[]";
+    }
+    if (!e.a) return {};
+    if (e.kind == ExprKind::slice) return item_path(*e.a);
+    if (e.kind != ExprKind::filter) return {};
+    if (keeps_items(e.name)) return item_path(*e.a);
+    std::string field = e.name == "map" ? field_arg(e) : std::string();
+    std::string p = field.empty() ? field : item_path(*e.a);
+    return p.empty() ? p : field_path(p, field);
+  }
+
+  // Records the fields a filter with an input reads from each item.
+  void fields(const Expr& e) {
+    std::string field = field_arg(e);
+    std::string item = field.empty() ? field : item_path(*e.a);
+    if (item.empty()) return;
+    std::string_view rest = field;
+    // Only sort takes several fields: "age,name".
+    for (std::size_t comma; e.name == "sort" && (comma = rest.find(',')) != std::string_view::npos;) {
+      found.insert(field_path(item, rest.substr(0, comma)));
+      rest.remove_prefix(comma + 1);
+    }
+    found.insert(field_path(item, rest));
+  }
+
   void args(const CallArgs& a) {
     for (auto& p : a.positional) expr(*p);
     for (auto& [k, p] : a.keyword) expr(*p);
@@ -127,7 +201,8 @@
     if (is_chain(e)) {
       std::string p = path(e);
       if (!p.empty()) found.insert(p);
-      return;  // path() visited the indexes inside the chain
+      indexes(e);
+      return;
     }
     // With user.name.upper(x) this reports user.name and x.
     if (e.kind == ExprKind::call && e.a->kind == ExprKind::attr && is_chain(*e.a->a)) {
@@ -136,6 +211,7 @@
       args(e.args);
       return;
     }
+    if (e.kind == ExprKind::filter && e.a) fields(e);
     if (e.a) expr(*e.a);
     if (e.b) expr(*e.b);
     if (e.c) expr(*e.c);
